LocateDevicePath cannot find a handle through one instance of a multi-instance device path. If a handle's path holds two devices separated by an instance end node, a search for either device alone skips that handle. The caller then gets EFI_NOT_FOUND, or a less specific handle. A search should also consider each non-empty instance of a handle's device path on its own, so that a handle standing for several devices can be found by any of them. The longest match should still win, the earlier handle should still win a tie, and matches on a complete path should keep working.

LocateDevicePath takes the device path stored on a handle, measures it with DevicePathSize, subtracts the 4-byte end node to get body, and compares those body bytes as one block with the start of *path. For a path that describes a single device this is the right question. It is the wrong question for a path that describes several devices.

A path can hold several instances. IsEndNode accepts only type 0x7F with subtype 0xFF, and the comment above it says that DevicePathSize counts on past the other 0x7F nodes. The size of a two-instance path therefore covers both instances and the separator between them. The search never looks inside that block, so the handle is treated as if its path were one long chain of nodes.

Take a handle whose path is a 12-byte node A, a 4-byte separator, a 12-byte node B and a 4-byte end node. DevicePathSize gives 32, so body is 28. A caller searches for B followed by an end node, where the searched part is 12 bytes. The test body > wantedBody compares 28 with 12, and the handle is skipped. Searching for A alone fails in the same way, although A stands at the very start of the handle's path. If no other handle matches, best stays null and the result is EFI_NOT_FOUND.

The result can also be misleading instead of empty. Suppose one handle has a single 8-byte node P, and a second handle has X, a separator, then P and an 8-byte Q. A search for P and Q finds only the first handle, with a match of 8 bytes, although one instance of the second handle covers all 16. The caller gets the parent and a remaining path that still contains Q. The DXE core passes its device path search straight to this function, so such an answer goes to whoever asked there.

I want each instance to be a candidate of its own, next to the whole path. For the first example the whole path still fails at 28 against 12. The walk then tries A, whose 12 bytes differ from B, and after the separator it tries B, which matches with length 12. The handle is returned and *path moves 12 bytes, to its end node. In the second example the instance with P and Q matches with 16 bytes, beats the 8 bytes of the first handle, and leaves nothing but the end node.

I keep the whole path as the first candidate instead of replacing it by its instances. Today a searched path that itself contains A, a separator and B matches a handle with the identical path over all 28 bytes. Comparing only by instance would shorten that match to A and leave *path on the separator, which is a different answer for a call that already works. Trying the whole path first keeps it. No instance is longer than the whole, so LongestMatch can return at once when the whole path matches.

The simplest alternative would be to cut the handle's path at its first separator. That would find A but still not B, and it would favour whichever device happens to be written first. Another thought is to let DevicePathSize stop at a separator. That function is also used by the DXE core on a file path, probably to learn how many bytes the path takes, so its meaning should stay as it is. The instance walk belongs beside the search that needs it.

The comparison itself moves into IsLeadingPart with its three tests intact: the length bound, the memcmp, and the check that the match ends on a node boundary of the searched path. The bound has to come before memcmp for an instance just as it does for a whole path, because it keeps the comparison within the searched path. Using one function for both kinds of candidate means that an instance cannot be accepted under looser rules than a complete path.

Empty instances need care. Two adjacent separators, or a separator right before the end node, give an instance of length 0, and zero bytes are a leading part of anything. If that counted, a handle with such a path would become a fallback answer for every search. The condition len > longest.value_or(0) rejects length 0 and also requires each later instance to be longer than the best one so far. A complete path that consists only of an end node is a separate case: body is 0, it matches today, and it still matches through the first test in LongestMatch.

Because a match of 0 is legitimate, the helper cannot use 0 to mean that nothing matched. I return std::optional<size_t>, so the caller can tell a match of length 0 from no match, and that requires the optional header. The choice between handles stays as it is: the first match is taken when best is null, and afterwards only a strictly longer one replaces it. Equal lengths therefore still leave the earlier handle in place, whether the match came from a whole path or from an instance.

The walk has no length limit of its own, so it relies on the path being well formed. LocateDevicePath calls DevicePathSize first and skips the handle when the size is 0, which covers nodes shorter than 4 bytes and paths beyond the 0x10000 limit. A path that passes has an end node reachable through lengths of at least 4, so the loop always advances and stops there. I state this requirement in the comment on LongestMatch, since the loop would be wrong for an unchecked path.

The new walk needs the 16-bit node length, and that expression is already written out in DevicePathSize, in NextNode and in the boundary check. A fourth copy would be easy to get subtly wrong, so I put it in NodeLength and use that in all of these places. The value is the same combination of Length[0] and Length[1] shifted by 8. EndsInstance tests only for type 0x7F, because both a separator and the final end node close an instance, and IsEndNode then decides whether the walk is over.

The searched path is still matched from its beginning. An instance contains no separator, so a match through one cannot run past the first separator in *path. Searching for later instances of *path would be a different feature, and it would sit badly with the rule that *path moves past the matched leading part. The function comment should say that a match may come from one instance of the handle's path, because a caller can notice that.

A test should install a handle with the two-instance path from the first example and search for A and for B, expecting that handle and a *path advanced by 12 each time. It should cover the P and Q case to pin down that the longer instance beats a shorter complete path. It should also check that a path with an empty instance does not match an unrelated search, that an identical two-instance path still matches over all 28 bytes, and that two handles with equally long matches give the earlier one.

@@ -11,11 +11,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cores {
 
 namespace {
 constexpr uint64_t kHandleSignature = 0x454C444E41484D49ull;  // "IMHANDLE"
+
+size_t NodeLength(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return static_cast<size_t>(node->Length[0]) | (static_cast<size_t>(node->Length[1]) << 8);
+}
+
+// True for a separator between instances and for the end of the entire path, as both close the
+// instance before them. IsEndNode tells the two apart.
+bool EndsInstance(const EFI_DEVICE_PATH_PROTOCOL* node) { return node->Type == 0x7F; }
+
+// Tells whether the first body bytes of part are a leading part of path, which has pathBody bytes
+// before its end node.
+bool IsLeadingPart(const EFI_DEVICE_PATH_PROTOCOL* part, size_t body, const EFI_DEVICE_PATH_PROTOCOL* path,
+                   size_t pathBody) {
+  // A longer path cannot be a leading part, and this also keeps memcmp inside the searched path.
+  if (body > pathBody) return false;
+  if (std::memcmp(part, path, body) != 0) return false;
+  // The match must end on a node boundary of the searched path. With nodes of 8 and 8 bytes and a
+  // body of 12, at goes from 8 to 16 and misses 12, so the part is refused.
+  size_t at = 0;
+  for (const auto* node = path; at < body; node = NextNode(node)) at += NodeLength(node);
+  return at == body;
+}
+
+// Returns the length of the longest leading part of path that mine provides, or nothing if there
+// is none; 0 is a match too. The whole of mine is tried first, then each instance by itself. mine
+// must have passed DevicePathSize, since the walk stops only at the end node.
+std::optional<size_t> LongestMatch(const EFI_DEVICE_PATH_PROTOCOL* mine, size_t body,
+                                   const EFI_DEVICE_PATH_PROTOCOL* path, size_t pathBody) {
+  // No instance is longer than the whole path, so a match here is final.
+  if (IsLeadingPart(mine, body, path, pathBody)) return body;
+  std::optional<size_t> longest;
+  const auto* first = mine;
+  size_t len = 0;
+  for (const auto* node = mine;; node = NextNode(node)) {
+    if (!EndsInstance(node)) {
+      len += NodeLength(node);
+      continue;
+    }
+    // This also ignores an empty instance, such as one between two adjacent separators, which
+    // would otherwise match every path.
+    if (len > longest.value_or(0) && IsLeadingPart(first, len, path, pathBody)) longest = len;
+    if (IsEndNode(node)) return longest;
+    first = NextNode(node);
+    len = 0;
+  }
+}
 }
 
 bool GuidEqual(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -35,7 +82,7 @@
   const auto* node = path;
   // A path longer than 64 KiB or a node shorter than its header is malformed.
   while (true) {
-    const size_t len = static_cast<size_t>(node->Length[0]) | (static_cast<size_t>(node->Length[1]) << 8);
+    const size_t len = NodeLength(node);
     if (len < 4 || size + len > 0x10000) return 0;
     size += len;
     if (IsEndNode(node)) return size;
@@ -48,7 +95,7 @@
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL* node) { return node->Type == 0x7F && node->SubType == 0xFF; }
 
 const EFI_DEVICE_PATH_PROTOCOL* NextNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
-  const size_t len = static_cast<size_t>(node->Length[0]) | (static_cast<size_t>(node->Length[1]) << 8);
+  const size_t len = NodeLength(node);
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const uint8_t*>(node) + len);
 }
 
@@ -273,9 +320,9 @@
   return EFI_SUCCESS;
 }
 
-// Finds the handle with both protocols whose device path is the longest leading part of *path. On
-// success *path moves past that part within the same buffer: a 12-byte match leaves it 12 bytes
-// further on.
+// Finds the handle with both protocols whose device path, or one instance of it, is the longest
+// leading part of *path. On success *path moves past that part within the same buffer: a 12-byte
+// match leaves it 12 bytes further on.
 EFI_STATUS HandleDatabase::LocateDevicePath(const EFI_GUID* guid, EFI_DEVICE_PATH_PROTOCOL** path,
                                             EFI_HANDLE* device, const EFI_GUID& devicePathGuid) {
   if (guid == nullptr || path == nullptr || *path == nullptr) return EFI_INVALID_PARAMETER;
@@ -292,25 +339,13 @@
     const auto* mine = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(dp->iface);
     const size_t size = DevicePathSize(mine);
     if (size == 0) continue;
-    const size_t body = size - 4;
-    // A longer path cannot be a leading part, and this also keeps memcmp inside the searched path.
-    if (body > wantedBody) continue;
-    if (std::memcmp(mine, *path, body) != 0) continue;
-    // The match must end on a node boundary of the searched path.
-    const auto* node = *path;
-    size_t at = 0;
-    // With nodes of 8 and 8 bytes and a body of 12, at goes from 8 to 16 and misses 12, so the
-    // handle is passed over.
-    while (at < body) {
-      at += static_cast<size_t>(node->Length[0]) | (static_cast<size_t>(node->Length[1]) << 8);
-      node = NextNode(node);
-    }
-    if (at != body) continue;
-    // On equal length the earlier handle stays. The null test lets a body of 0 match, which is a
+    const std::optional<size_t> match = LongestMatch(mine, size - 4, *path, wantedBody);
+    if (!match) continue;
+    // On equal length the earlier handle stays. The null test lets a match of 0 count, which is a
     // path with only an end node.
-    if (best == nullptr || body > bestLen) {
+    if (best == nullptr || *match > bestLen) {
       best = h.get();
-      bestLen = body;
+      bestLen = *match;
     }
   }
   if (best == nullptr) return EFI_NOT_FOUND;
